The smoothing tests barely check what happens when a parameter receives something while its ramp is still moving. Automation repeats positions, presets carry damaged numbers, and both can arrive mid-ramp. Please pin down these mid-ramp cases: NaN and infinite values, a MIDI position sent again, and a refused state text must not disturb a running ramp, while a new MIDI position must turn it from the value reached, for every taper. Copies must ramp independently of their source. The direct smoothed parameter needs coverage for turning mid-ramp and for copies too.

A ramp has two states that matter to a setter: standing still, and on its way somewhere. The second is where mistakes are audible, because a setter that wrongly restarts or stops a moving ramp changes the sound of a glide that was fine. The test file should therefore describe what each kind of input does to a ramp in motion, and that is the part I want to strengthen.

The production code already has definite rules here. Parameter_T's setValue and setMidi check std::isfinite before they touch the driver or the value. The MIDI setters limit their argument to 0..127 and return early when it equals the position the driver already holds. SmoothParameter_T's setStateText returns before jumpTo when read_state_value refuses the text. None of these rules needs to change. They need tests that would fail if someone simplified them away.

The first case is non-finite input. I start SmoothKnob towards 1.0 and take 25 of its 100 steps, so the ramp stands near 0.625 with 75 steps left. NaN, positive infinity and negative infinity then go through both setValue and setMidi. After each one the value reached, the target of 1.0 and the 75 remaining steps must be unchanged, and the last 75 steps must land on exactly 1.0.

Positive infinity through setMidi is a weak probe by itself. If the finite check were missing, it would be limited to 127, which is already the driver's position, and the early return would hide the fault. Negative infinity is the strong one, since it would be limited to 0 and turn the ramp round. That is why the test tries both signs instead of a single infinity, and why it also checks that getMidi still gives 127 and that changed stays false.

The second case is a repeated MIDI position. With setMidiInt(127) the knob moves from 0.5 to 1.0 in steps of 0.005, and after 40 steps it stands at about 0.7 with 60 to go. Sending 127 again must leave 60. If the early return were lost, retarget would set remaining to 100 and stretch the glide with each repeated message, and the expectation of 60 would catch it.

Values above the scale belong in the same test. 200 through setMidiInt and 1000.0 through setMidi both become 127 before the comparison, so they are repeats as well and must not restart anything. I clear changed before sending the repeats, because the first setter call has raised it. Otherwise the check that a repeat leaves the flag down would be impossible to write.

The same test then sends MIDI 0. This is a real change, so the ramp must head for 0.0 over a full 100 steps from the value reached, which gives a step of about -0.007. I compute the expected step from the value actually read back and not from 0.7, because forty float additions of 0.005 need not sum to exactly 0.7. The flag must go up again at that point.

The third case is state text. A saved number takes effect at once, but "nan" and "inf" are refused. Checking a refusal on a ramp at rest cannot show whether the refusal also cancels motion. So I take 30 steps towards 1.0, offer both texts, and expect the value, the target and the 70 remaining steps to survive. An accepted "0.25" afterwards must end the ramp, and five further calls to advance must leave the value at 0.25.

For copies, the existing test establishes that cloneAs carries a ramp with 80 steps to go and that the two parameters hold different SmoothRamp pointers. Different addresses are good evidence, but behaviour is better. I run the copy out to 1.0, then send it to 0.0, and expect the source to keep its reached value of about 0.6, its target of 1.0 and its 80 remaining steps. This extends the existing test, since its setup is exactly what I need.

Turning mid-ramp also deserves a check for each driver. A taper only decides where a MIDI position lands, while the ramp itself moves linearly in the physical value. With a range of 0.5 to 2.0, a default of 1.0 and ten steps, four steps towards MIDI 127 give about 1.4 for any of the tapers. MIDI 0 then gives ten new steps of about -0.09. The typed suite is the natural home, because it repeats the check for each driver without duplicated code.

The tolerance on 1.4 is 1e-4, which leaves room for the rounding of the taper constants at MIDI 127 as well as for the float additions. The landing check, on the other hand, compares for equality with the target, because the final step of advance stores the target itself. Mixing the two would either make the test brittle or hide a ramp that only comes close.

DirectSmoothParameter is a separate class with its own rampTo, so results for SmoothParameter_T say nothing about it. Its ramp has 441 steps. Going from 1.0 to 0.0 and stopping after 147 leaves 294 steps and a value of about two thirds. setMidiInt(1) there means the plain value 1.0, so the ramp must take 441 fresh steps from that point and land on exactly 1.0.

Its copies get a test too. After 41 steps a copy made with cloneAs must have the new id and name and 400 steps left. Loading "0.75" into the copy must jump the copy alone, leaving the source heading for 0.0 with its own 400 steps. I do not test NaN through this class's setters, because the header does not state what rampTo does with it, and a test should not guess at a rule.

The supporting changes are small. The numeric limits need the limits header, and the DirectSmooth fixture gains an advance helper like the one SmoothKnob uses, so its tests read the same way. I considered checking these rules on SmoothRamp alone, but the finite check, the early return and the text refusal all sit in the parameter classes above it. Tests on the bare ramp would miss them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -83,6 +84,45 @@
   EXPECT_TRUE(p.changed);
 }
 
+TEST_F(SmoothKnob, NonFiniteValuesLeaveARunningRampAlone) {
+  p.setValue(1.0f);
+  advance(25);
+  const float reached = p.getValue();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    p.setValue(bad);
+    p.setMidi(bad);
+    EXPECT_EQ(p.getValue(), reached) << bad;
+    EXPECT_EQ(p.value.target, 1.0f) << bad;
+    EXPECT_EQ(p.value.remaining, 75) << bad;
+  }
+  EXPECT_EQ(p.getMidi(), 127.0f);
+  EXPECT_FALSE(p.changed);
+  advance(75);
+  EXPECT_EQ(p.getValue(), 1.0f);
+}
+
+TEST_F(SmoothKnob, RepeatedMidiValuesDoNotRestartTheRamp) {
+  p.setMidiInt(127);
+  advance(40);
+  p.changed = false;
+  // 200 and 1000 are limited to 127, where the ramp is heading already, so they are repeats too.
+  p.setMidiInt(127);
+  p.setMidi(127.0f);
+  p.setMidiInt(200);
+  p.setMidi(1000.0f);
+  EXPECT_EQ(p.value.remaining, 60);
+  EXPECT_FALSE(p.changed);
+  // A different position turns the ramp from the value reached, over the full length.
+  const float reached = p.getValue();
+  EXPECT_NEAR(reached, 0.7f, 1e-4f);
+  p.setMidi(0.0f);
+  EXPECT_EQ(p.value.target, 0.0f);
+  EXPECT_EQ(p.value.remaining, 100);
+  EXPECT_FLOAT_EQ(p.value.step, -reached / 100.0f);
+  EXPECT_TRUE(p.changed);
+}
+
 TEST_F(SmoothKnob, StateTextSavesTheTargetAndLoadsWithoutARamp) {
   p.setValue(1.5f);
   // The text holds the target while the value still stands at 0.5, so a save in mid-ramp keeps
@@ -99,6 +139,22 @@
   EXPECT_EQ(p.getValue(), 0.75f);
   p.setStateText("7");
   EXPECT_EQ(p.getValue(), 1.0f);
+}
+
+TEST_F(SmoothKnob, RefusedStateTextLeavesARunningRampAlone) {
+  p.setValue(1.0f);
+  advance(30);
+  const float reached = p.getValue();
+  for (const char* text : {"nan", "inf"}) {
+    p.setStateText(text);
+    EXPECT_EQ(p.getValue(), reached) << text;
+    EXPECT_EQ(p.value.target, 1.0f) << text;
+    EXPECT_EQ(p.value.remaining, 70) << text;
+  }
+  // An accepted text ends the ramp, so later steps move nothing.
+  p.setStateText("0.25");
+  advance(5);
+  EXPECT_EQ(p.getValue(), 0.25f);
 }
 
 TEST_F(SmoothKnob, OneRampWhateverTheIndex) {
@@ -124,6 +180,14 @@
   EXPECT_EQ(copy->getSmoothedValue(0)->remaining, 80);
   EXPECT_NE(copy->getSmoothedValue(0), p.getSmoothedValue(0));
   EXPECT_EQ(copy->getId(), 9);
+  // Running the copy out and sending it elsewhere moves nothing in the original.
+  const float reached = p.getValue();
+  for (int i = 0; i < 80; ++i) copy->getSmoothedValue(0)->advance();
+  EXPECT_EQ(copy->getValue(), 1.0f);
+  copy->setValue(0.0f);
+  EXPECT_EQ(p.getValue(), reached);
+  EXPECT_EQ(p.value.target, 1.0f);
+  EXPECT_EQ(p.value.remaining, 80);
 }
 
 TEST(SmoothValueKind, EverySetRestartsOrEndsTheRamp) {
@@ -166,6 +230,22 @@
   EXPECT_EQ(copy->getValue(), 1.0f);
 }
 
+TYPED_TEST(SmoothEveryDriver, TurnsFromTheValueReached) {
+  SmoothParameter_T<TypeParam> p;
+  p.init(1, 0.5f, 2.0f, 1.0f, 10, "depth", parameter_unit::Number);
+  p.setMidiInt(127);
+  for (int i = 0; i < 4; ++i) p.value.advance();
+  // The taper only places the target; the steps are equal in the value, four of 0.1 from 1.0.
+  const float reached = p.getValue();
+  EXPECT_NEAR(reached, 1.4f, 1e-4f);
+  p.setMidiInt(0);
+  EXPECT_EQ(p.getValue(), reached);
+  EXPECT_EQ(p.value.remaining, 10);
+  EXPECT_FLOAT_EQ(p.value.step, (p.value.target - reached) / 10.0f);
+  for (int i = 0; i < 10; ++i) p.value.advance();
+  EXPECT_EQ(p.getValue(), p.value.target);
+}
+
 TEST(SmoothRampLength, NoStepsMeansAJump) {
   // The last field is the ramp length; with 0 there is no step to divide by, so the target is
   // taken directly.
@@ -193,6 +273,9 @@
     p.maximum = 1.0f;
     p.name = "gain";
   }
+  void advance(int samples) {
+    for (int i = 0; i < samples; ++i) p.getSmoothedValue(0)->advance();
+  }
   DirectSmoothParameter p;
 };
 
@@ -223,4 +306,32 @@
   EXPECT_EQ(p.getValue(), 1.0f);
   EXPECT_EQ(p.getSmoothedValue(7), &p.ramp);
 }
+
+TEST_F(DirectSmooth, NewValueRestartsFromTheValueReached) {
+  p.setValue(0.0f);
+  advance(147);
+  // A third of the 441 steps is done, so the value has come down from 1 to two thirds.
+  const float reached = p.getValue();
+  EXPECT_NEAR(reached, 2.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(p.ramp.remaining, 294);
+  p.setMidiInt(1);
+  EXPECT_EQ(p.ramp.target, 1.0f);
+  EXPECT_EQ(p.ramp.remaining, 441);
+  EXPECT_FLOAT_EQ(p.ramp.step, (1.0f - reached) / 441.0f);
+  advance(441);
+  EXPECT_EQ(p.getValue(), 1.0f);
+}
+
+TEST_F(DirectSmooth, ClonesRampOnTheirOwn) {
+  p.setValue(0.0f);
+  advance(41);
+  std::unique_ptr<Parameter> copy(p.cloneAs(3, "send"));
+  EXPECT_EQ(copy->getId(), 3);
+  EXPECT_STREQ(copy->getName(), "send");
+  EXPECT_EQ(copy->getSmoothedValue(0)->remaining, 400);
+  copy->setStateText("0.75");
+  EXPECT_EQ(copy->getValue(), 0.75f);
+  EXPECT_EQ(p.ramp.target, 0.0f);
+  EXPECT_EQ(p.ramp.remaining, 400);
+}
 }  // namespace
